Checking whether a file's bytes form UTF-8 with a given name rescans everything after the name for every name tried, although those bytes never change. This makes long files slow to test. Make the repeated question cheap, with the same answers as for the whole text.

`FormsUtf8With` already saves part of its work: it starts from a copy of `m_beforeName`, which took the bytes before the name once. The bytes after the name get no such treatment. Each call hands the finder the whole rest of `m_bytes`, from `m_nameAt + m_nameSize` to the end. `PutName` overwrites only the name, so that rest is the same on every call. For a speed-dial file with its 10,000 rows it is long, and the function is probably asked for a great many names in a row. `Add` may return early once a sequence is broken, which still has to be checked, but a name that leaves the text well-formed needs the full walk in any case.

The finder's state after the name differs from name to name, so I can't take the tail once in advance as `m_beforeName` does for the head. What I can do is shorten it. `Utf8Finder` counts only sequences of bytes from 0x80 up, and an ASCII byte matters only by breaking a sequence that is still open. After one ASCII byte no sequence is open, so any further ASCII bytes up to the end change nothing. `PlaceNames` can therefore drop the trailing ASCII bytes except the first of them and keep the result as a view. The class is not copyable and its bytes keep their length, so a view into `m_bytes` stays valid.

Suppose the tail is `,,1,01,0` and a line end. Today the finder gets all of it; with the shorter view it gets only the first comma. With the name EA A4 83 40 and nothing but ASCII before it, both ways answer true, because EA A4 83 is a three-byte sequence and 40 is ASCII. A name that ends in an open lead byte gets the same answer both ways too: the comma breaks the sequence, as the whole tail does. If the tail is B1 followed by a comma and a line end, B1 and the comma remain, so a high byte after the name still counts. An empty tail, or one that ends in a high byte, is left as it is.

A wrong cut could quietly change which names count as forming UTF-8, so the shortcut needs a check of its own. The loop that compares a name put in place with the file written for that name already has both texts at hand. There I also compare `FormsUtf8With` with `IsUtf8Text` over the complete written bytes, for each file form.

@@ -102,11 +102,11 @@
     // UTF-8 (with a sequence of three or four bytes), as IsUtf8Text finds:
     // what a rule of the bytes' shape alone refuses. The finder takes them
     // in three pieces: the bytes before the name, which it took once, the
-    // name and the bytes after it.
+    // name and those of the bytes after it that can change its answer.
     bool FormsUtf8With(std::string_view name) const {
         Utf8Finder finder = m_beforeName;
         finder.Add(name);
-        finder.Add(std::string_view(m_bytes).substr(m_nameAt + m_nameSize));
+        finder.Add(m_afterName);
         return finder.IsUtf8();
     }
 
@@ -125,6 +125,12 @@
         }
         m_nameSize = placeholder.size();
         m_beforeName.Add(std::string_view(m_bytes).substr(0, m_nameAt));
+        // An ASCII byte breaks a sequence left open before it; the ASCII
+        // bytes that follow it to the file's end change nothing more.
+        m_afterName = std::string_view(m_bytes).substr(m_nameAt + m_nameSize);
+        const auto ascii = [](char c) { return uint8_t(c) < 0x80; };
+        while (m_afterName.size() > 1 && ascii(m_afterName.back()) && ascii(m_afterName[m_afterName.size() - 2]))
+            m_afterName.remove_suffix(1);
         return ::testing::AssertionSuccess();
     }
     void PutName(std::string_view name) {
@@ -149,6 +155,7 @@
     CsvFileFound m_csv;
     DocumentFound m_found;
     Utf8Finder m_beforeName;
+    std::string_view m_afterName;  // without the ASCII at its end but for one byte
     size_t m_nameAt = std::string::npos, m_nameLine = 0, m_nameInLine = 0, m_nameSize = 0;
 };
 
@@ -322,6 +329,9 @@
         for (size_t i = 0; i < written.size(); ++i) {
             files[name.size() - 3].whole[i]->PutName(name);
             EXPECT_TRUE(written[i]->Bytes() == files[name.size() - 3].whole[i]->Bytes()) << written[i]->Form();
+            // Its shape is told as that of the whole text.
+            EXPECT_EQ(files[name.size() - 3].whole[i]->FormsUtf8With(name), IsUtf8Text(written[i]->Bytes()))
+                << written[i]->Form();
         }
     }
 
